When both benches send at once, the receiving bench acknowledges the other's message immediately and acts on it later. Until then the message can be overtaken or lost. A Stop arriving after our own send has finished can be acted on before the held Run, leaving the bench running. If the other bench closes in that interval, a held FirstBenchCloses is discarded although its sender was told it was carried out. Please act on held messages in arrival order, ahead of newer messages. If the peer closes while no send is in progress, act on them before reporting the loss.

When a message arrives while `m_waitingSends` is above 0, `handleMessage()` answers Acknowledged at once and appends the frame to `m_heldMessages`. The frame is acted on later in `deliverHeldMessages()`, which send() schedules when it ends. Between the end of that send() and the scheduled delivery, `m_waitingSends` is back to 0 but the queue is not empty. The present code does not treat that interval as special, and both faults come from it.

The first fault is ordering. The hold condition looks only at `m_waitingSends`, so a message arriving in the interval goes straight to `messageReceived`. Suppose Run with value 0 is held and Stop with value 0 arrives before the delivery. Today the handler sees Stop and then Run, so the bench ends up running although the last command was Stop. If the condition also checks that `m_heldMessages` is empty, Stop goes in behind Run and the handler sees Run and then Stop.

The second fault is loss. `lose()` clears `m_heldMessages` for every reason, and the delivery loop also requires `m_linked`. FirstBenchCloses is the message most exposed to this, because the first bench probably closes its end soon after sending it. If the second bench is holding that message when the disconnect is handled, today's outcome is only `peerLost(Closed)`. With the change, `messageReceived(FirstBenchCloses, 0)` comes first and `peerLost(Closed)` follows. That matters because the second bench is meant to quit on that message, and the first bench has already been told it was carried out.

For the ordering fault I considered draining the queue inside `handleMessage()` and then acting on the new frame directly. That would keep the acknowledgement after the action, but a held message's handler may start its own send(), which can read still newer frames into the queue. The drain would then deliver those before the frame in hand. Queueing behind the held messages has no such hole. The cost is that a message arriving in the interval is acknowledged before it is acted on, which is already the rule for messages that cross a send.

On loss I limit the delivery to `PeerLossReason::Closed` with `m_waitingSends` at 0. After garbled or excessive data I would rather not act on anything further from that peer, and after a local close the owner has finished with the link. If the peer disappears during a send(), a command is half-way through and handlers must not run, so the queue is cleared there as it is now. In the permitted case `m_linked` is already false and the socket is aborted before any handler runs, so a handler that tries to reply should simply get NotLinked.

Dropping `m_linked` from the loop condition makes the order of two existing operations important, since a write can itself discover that the peer has gone. send() currently writes its frame before it raises `m_waitingSends`, so a loss found in that write would look like a loss outside any send and would run handlers inside the caller's command. The counter therefore has to go up first. Likewise, `handleMessage()` writes the acknowledgement before it appends the frame. A loss during that write would clear the queue and then leave a new entry in it, so the append has to come first.

A handler may also call `close()` while `lose()` is delivering. `lose()` returns at once then, because `m_linked` is already false, so the remaining held messages would still be delivered. While the link is up, closing it discards them through the clear in `lose()`. I want the same result in both situations, so `close()` empties the queue itself. In every other case this only does slightly earlier what `lose()` would do anyway.

Tests should pin down three things. A held Run followed by a Stop that arrives before the delivery must give Run and then Stop, with both acknowledged. A held FirstBenchCloses followed by the peer closing must give the message and then exactly one `peerLost(Closed)`. Closing locally with messages held must deliver none of them. The first two depend on the interval before the delivery, so the test peer should write its bytes or close before the receiving side returns to its event loop.

@@ -105,10 +105,12 @@
     // Each message gets the next sequence number, starting from 1, and the peer echoes it in its
     // answer.
     const quint32 sequence = m_nextSequence++;
+    // Counted before the write, because the write may already find the peer gone, and lose() must
+    // then know that a command is half-way and leave the held messages alone.
+    ++m_waitingSends;
     writeFrame({PeerFrameKind::Message, sequence, quint8(code), value});
     // Wait on the socket itself rather than in a nested event loop: nothing else in this bench
     // runs meanwhile, so no window handler can re-enter half-way through a command.
-    ++m_waitingSends;
     m_awaited.append({sequence, std::nullopt});
     const QDeadlineTimer deadline(m_timings.ackLimitMs);
     PeerSendResult result = PeerSendResult::TimedOut;
@@ -146,6 +148,9 @@
 }
 
 void PeerLink::close() {
+    // Cleared here as well as in lose(), which does nothing when a handler closes the link while
+    // lose() is delivering the messages held from a peer that closed.
+    m_heldMessages.clear();
     lose(PeerLossReason::ClosedHere);
 }
 
@@ -250,12 +255,16 @@
         writeFrame({PeerFrameKind::Refused, frame.sequence, frame.code, frame.value});
         return;
     }
-    if (m_waitingSends > 0) {
-        // Both benches sent at once. This side is inside send() and must not act now; answering
+    if (m_waitingSends > 0 || !m_heldMessages.isEmpty()) {
+        // Both benches sent at once. While this side is inside send() it must not act; answering
         // at once keeps the other side from waiting for us until its limit, and the message is
-        // acted on as soon as our own send is done.
+        // acted on as soon as our own send is done. A message that comes after that send, but
+        // before the held ones are acted on, queues behind them, so that a Stop cannot overtake
+        // the Run sent before it.
+        // Queued before the answer is written, because that write may find the peer gone, and
+        // lose() then decides about the whole queue.
+        m_heldMessages.append(frame);
         writeFrame({PeerFrameKind::Acknowledged, frame.sequence, frame.code, frame.value});
-        m_heldMessages.append(frame);
         return;
     }
     // The handler runs before the acknowledgement goes out, so the peer's send() returns only
@@ -266,9 +275,10 @@
 }
 
 void PeerLink::deliverHeldMessages() {
-    // Stops when a handler starts its own send(), leaving the rest for the delivery that send()
-    // schedules when it ends; a loss clears the rest.
-    while (m_linked && m_waitingSends == 0 && !m_heldMessages.isEmpty()) {
+    // Does nothing while a send() is under way; that send() schedules a delivery when it ends.
+    // The link may be down already: lose() calls this for a peer that closed, and clears the queue
+    // in every case where the messages must not be acted on any more.
+    while (m_waitingSends == 0 && !m_heldMessages.isEmpty()) {
         const PeerFrame frame = m_heldMessages.takeFirst();
         emit messageReceived(PeerCode(frame.code), frame.value);
     }
@@ -293,11 +303,16 @@
     m_linked = false;
     m_heartbeat.stop();
     m_silence.stop();
-    m_heldMessages.clear();
+    // The peer was told that the held messages are carried out, so they are still acted on when it
+    // has merely closed. After any other loss, or half-way through a send(), they are dropped.
+    const bool actOnHeld = reason == PeerLossReason::Closed && m_waitingSends == 0;
+    if (!actOnHeld)
+        m_heldMessages.clear();
     // Signals are cut before abort(), so the disconnect that abort() causes does not come back
     // into this link.
     m_socket->disconnect(this);
     m_socket->abort();
+    deliverHeldMessages();
     // Emitted last, when the link is fully down, so a handler may schedule the link's deletion.
     emit peerLost(reason);
 }
